The recorded-round checks for Que soy follow one round: a guess, a pass, then the clock runs out on an unanswered word. The list the page receives with the recording is not checked for a round that ends on the tenth guess, with the last word passed and the phone still tilted, or before any answer. A second recorded turn is not followed to its end either. Cover these cases, including that the second turn hands over only its own words. The video's captions probably rely on this list. Keep the existing checks as strict as they are.

The recorded-round test drives the phone by hand: one guess, one pass, then `TimeOut()`. It then reads the text sent with `record-stop` and compares it with `shownWords`. That text has the round's length in milliseconds on its first line, then one line per word with the time shown, the time answered, a mark and the word. The test expects a length within 50 of 60000 and exactly three words.

That is a single shape of round. The last word is always unanswered, so the last line always carries `?` and -1, and the length is always the full minute. A hand-over that assumed a trailing open word, or wrote a fixed 60000, would pass this test.

The rundown test already has a better way to describe a round. Its scripts use `g` for a guess, `p` for a pass followed by the upright phone, `P` for a pass with the phone still tilted, and `t` for the clock running out. The loop that interprets them sits inside that test, though, so a recorded round cannot use it. I want that loop in `Game`, as `Play`, returning the words seen on screen exactly as the loop collects them now.

The rundown test then keeps its cases and its expectations, and only the way it obtains `seen` differs. `Play` pushes a word after `g` and `p` but not after `P` or `t`, which is the present rule. The `pop_back` for the ten-guess case therefore stays correct: the word drawn after the tenth guess still lands at the end of the vector and still has to be taken off. The comment that explains the letters moves to `Play`, where any test that writes a script will look for it.

The second shared piece is the check of the hand-over itself. Copying the parsing loop into each new test would give several versions of the tab-separated format to keep in step. I put it in one function, `ExpectHandedOver`, which takes the expected length and a string with one mark per word. It keeps the assertions the recorded test makes today: the last request is `record-stop`, the camera is `Saving`, each line matches, and nothing follows the last line.

The string of marks adds strictness. At present the expected mark is derived from `list[i].answer`, so the text is compared only with the program's own record. If the record itself held a wrong answer, both sides would agree. Comparing each mark with the script's outcome closes that loop, and comparing `list.size()` with the number of marks takes over the role of the literal 3. For the existing round the marks are `+-?`, which is still three words.

Take the script `gPt` as an example. The round there today, a guess and then a pass with the phone brought back upright, puts a third word on screen, so the text has a length line and three word lines, the last with -1 and `?`. With `gPt` the phone never comes back, so no third word is drawn. The text must have a length line and two word lines, marked `+` and `-`, both with a real answer time. The expected marks are `+-`, and the final `getline` has to fail right after them.

Ten guesses are the other useful example. Each guess in `Answer` takes two frames, and a headless frame lasts 1/60 s by default, so the round lasts about 20/60 s, or 333 ms. The rundown test already expects that value for `roundSeconds`. Under the present recorded test, no input produces a first line other than roughly 60000. The new case expects a value within 50 of 333 and ten `+` marks, so a hard-coded minute fails it.

That case relies on the tenth guess telling the recorder the round is over just as the clock does. `RoundEnded` takes the length as an argument, which would make little sense if every recorded round lasted a minute, so the two endings probably share one path. The script `t` is the opposite extreme: one word, never answered, with the single mark `?`.

Reaching play with the camera on needs a few steps that each new test would otherwise repeat. `ToRecording` holds the phone sideways for ten frames, asserts that the last request is `camera-open`, answers with `Camera::Ready`, and runs `ToPlay`. It ends by asserting that the camera is `Recording`. Without that assertion, a round that silently went unrecorded would only show up later as a missing `record-stop`. The existing recorded test keeps its own longer opening, because it examines the waiting itself and the length of the countdown.

The second turn gets its own test. The present test stops once `camera-open` is requested again after `NextTurn`, so it never sees a second `record-stop`. The new one plays `ggpt`, lets the page report the video with `Camera::Replay`, moves on, and plays `pt`. Four words come first and two afterwards, so leftovers from the first round would change the number of lines. The two words in the record are also compared with the ones `Play` saw on screen.

I choose the first script of that test with care. A round that ends while the phone is still tilted carries its answer into the next one, and the first word is then replaced unscored. The rundown tests already pin that down, and mixing it in here would blur what fails. Since `ggpt` brings the phone upright before the clock runs out, the word on screen at the start of the second round is the one that counts. I also stop at two turns, because `QSShared` counts the rounds since the last full-screen advert and a longer run might bring one up over the game.

`ExpectHandedOver` and `ToRecording` use `ASSERT_` macros, which only return from the function they are in. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing `record-stop` stops the test there and later lines do not run on a round that never finished. Both functions return void, as those macros require. `Play` returns a vector, so it asserts nothing itself.

I considered adding a record option to the rundown's table and checking the hand-over there as well. That would mix the end panel with the page's text in one already long loop, and its deck has words with spaces around them, which is a separate question for the recorder. Separate recorded tests on the ordinary deck keep each failure readable, and `SCOPED_TRACE` names the script for each ending. Everything needed is already declared in the headers in use, so no new include is required.

@@ -46,6 +46,15 @@
     while (!tilt().activateGyroscope && frames < 600) h.Frame(), ++frames;
     return frames;
   }
+  // From the introduction to play with the camera on: the page opens it when asked.
+  void ToRecording() {
+    Reading(100, 0, 0);
+    Frames(10);
+    ASSERT_EQ(h.device.requests.back(), "camera-open");
+    camera() = Camera::Ready;
+    ToPlay();
+    ASSERT_EQ(camera(), Camera::Recording);
+  }
   std::string word() { return h.Find("InGameText").text(); }
   // One answer; `back` brings the phone upright again (the next word).
   void Answer(bool guessed, bool back = true) {
@@ -58,6 +67,18 @@
   void TimeOut() {
     while (!tilt().endGame) h.Frame();
   }
+  // Plays a round by its script: g guessed, p passed (then upright again), P
+  // passed and still tilted when the time runs out, t the time runs out.
+  // Returns the words seen on screen, in order.
+  std::vector<std::string> Play(const char* script) {
+    std::vector<std::string> seen{word()};
+    for (const char* k = script; *k; ++k) {
+      if (*k == 't') TimeOut();
+      else Answer(*k == 'g', *k != 'P');
+      if (*k == 'g' || *k == 'p') seen.push_back(word());
+    }
+    return seen;
+  }
   void NextTurn() {
     Reading(0, -100, 0);
     h.Frame();
@@ -76,10 +97,33 @@
   return a == Answer::Guessed ? "qs-row ok" : a == Answer::Passed ? "qs-row pass" : "qs-row open";
 }
 
+// The recorded round just ended, as the page is given it: the round's length
+// in ms, then each word: shown, answered, how, the word. `how` has one mark
+// per word: + guessed, - passed, ? unanswered.
+void ExpectHandedOver(Game& g, int ms, const std::string& how) {
+  ASSERT_EQ(g.h.device.requests.back(), "record-stop");
+  EXPECT_EQ(g.camera(), Camera::Saving);
+  std::istringstream text(g.h.device.requestTexts.back());
+  std::string line;
+  ASSERT_TRUE(std::getline(text, line));
+  EXPECT_NEAR(std::stoi(line), ms, 50);
+  const auto& list = g.words().shownWords;
+  ASSERT_EQ(list.size(), how.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char mark = "?+-"[static_cast<int>(list[i].answer)];
+    EXPECT_EQ(mark, how[i]) << i;
+    ASSERT_TRUE(std::getline(text, line)) << i;
+    std::ostringstream want;
+    want << std::lround(list[i].shownAt * 1000) << '\t'
+         << (list[i].answer == Answer::None ? -1 : std::lround(list[i].answeredAt * 1000)) << '\t'
+         << mark << '\t' << list[i].word;
+    EXPECT_EQ(line, want.str());
+  }
+  EXPECT_FALSE(std::getline(text, line));
+}
+
 }  // namespace
 
-// Each script is a round: g guessed, p passed (then upright again), P passed
-// and still tilted when the time runs out, t the time runs out.
 TEST(QueSoyRundown, ListsEveryShownWordWithItsAnswerInOrder) {
   struct Case {
     const char* script;
@@ -101,12 +145,7 @@
     g.words().AppearedNumbers.clear();
     g.words().NextWord();
     g.ToPlay();
-    std::vector<std::string> seen{g.word()};
-    for (const char* k = c.script; *k; ++k) {
-      if (*k == 't') g.TimeOut();
-      else g.Answer(*k == 'g', *k != 'P');
-      if (*k == 'g' || *k == 'p') seen.push_back(g.word());
-    }
+    std::vector<std::string> seen = g.Play(c.script);
     ASSERT_TRUE(g.tilt().endGame);
     if (c.expected.size() == 10) seen.pop_back();  // drawn for the next player, never shown in play
 
@@ -248,28 +287,8 @@
   EXPECT_FALSE(g.h.Find("EsperandoCamara").activeInHierarchy());
   EXPECT_EQ(g.h.device.requests.back(), "record-start");
   EXPECT_EQ(g.camera(), Camera::Recording);
-  g.Answer(true);
-  g.Answer(false);
-  g.TimeOut();
-  ASSERT_EQ(g.h.device.requests.back(), "record-stop");
-  EXPECT_EQ(g.camera(), Camera::Saving);
-
-  // The round's length, then each word: shown, answered, how, the word.
-  std::istringstream text(g.h.device.requestTexts.back());
-  std::string line;
-  std::getline(text, line);
-  EXPECT_NEAR(std::stoi(line), 60000, 50);
-  const auto& list = g.words().shownWords;
-  for (size_t i = 0; i < list.size(); ++i) {
-    ASSERT_TRUE(std::getline(text, line));
-    std::ostringstream want;
-    want << std::lround(list[i].shownAt * 1000) << '\t'
-         << (list[i].answer == Answer::None ? -1 : std::lround(list[i].answeredAt * 1000)) << '\t'
-         << "?+-"[static_cast<int>(list[i].answer)] << '\t' << list[i].word;
-    EXPECT_EQ(line, want.str());
-  }
-  EXPECT_FALSE(std::getline(text, line));
-  EXPECT_EQ(list.size(), 3u);
+  g.Play("gpt");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(g, 60000, "+-?"));
 
   // The video is ready: the end panel offers it, the list leaves it room.
   g.Frames(1);
@@ -290,6 +309,41 @@
   g.Reading(100, 0, 0);
   g.Frames(2);
   EXPECT_EQ(g.h.device.requests.back(), "camera-open");
+}
+
+TEST(QueSoyReplay, HandsOverTheTimingsHoweverTheRoundEnds) {
+  struct Case {
+    const char* script;
+    int ms;
+    const char* how;
+  };
+  const Case cases[] = {
+      {"gPt", 60000, "+-"},               // no word left unanswered
+      {"t", 60000, "?"},                  // not one answer
+      {"gggggggggg", 333, "++++++++++"},  // the tenth guess ends it, long before the time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Game g(true);
+    ASSERT_NO_FATAL_FAILURE(g.ToRecording());
+    g.Play(c.script);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(g, c.ms, c.how));
+  }
+}
+
+TEST(QueSoyReplay, TheNextTurnHandsOverOnlyItsOwnWords) {
+  Game g(true);
+  ASSERT_NO_FATAL_FAILURE(g.ToRecording());
+  g.Play("ggpt");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(g, 60000, "++-?"));
+  g.camera() = Camera::Replay;  // the page has the video
+  g.NextTurn();
+
+  ASSERT_NO_FATAL_FAILURE(g.ToRecording());
+  const std::vector<std::string> seen = g.Play("pt");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(g, 60000, "-?"));
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(g.words().shownWords[i].word, seen[i]) << i;
 }
 
 TEST(QueSoyReplay, WithoutTheCameraTheRoundPlaysAsUnrecordedAndTheIntroSaysWhy) {
